The stock movements of warehouse transfers are described in several places that have to agree by hand. The INSERT lists 24 column names and, separately, 24 values matched only by position. The columns whose change rewrites the movements are listed again for the line and again for the header, and the origin code 2 is written out in three places. A slip in any of these gives wrong or stale movements with no error. Please describe each movement column once, together with its source, and have the rest follow from that. The trigger statements and their change conditions must stay exactly as they are.

The INSERT into Movimientos is one long string. It names 24 columns, then selects 24 values, and only their position ties one to the other. To know what fills Cantidad I have to count to the fifteenth name and then to the fifteenth value, COALESCE(L.Cantidad, 0). Swapping two neighbouring values of the same type would still be valid SQL on either backend, and it would file the wrong figure without any error.

The same knowledge is then repeated outside that string. kColumnasMovimientos lists the columns of a line whose change writes its movements again, and UpdateOf in the header's trigger lists Numero, Fecha, DocumentoExterno and Proyecto. Both lists are really the answer to the question "which columns does the INSERT read from this row?", but nothing connects them to it. If a future movement column takes a value from the line and nobody extends the list, inserting a line works and changing that value later leaves the old one in Movimientos. That is the failure I most want to rule out, because it only appears on an update.

The origin code has the same problem on a smaller scale. The value 2 stands inside the SELECT, inside the DELETE of BorrarMovimientos and as a string passed to PreciosEnSitio. All three must agree, since the DELETE and the price trigger have to find what the INSERT wrote.

So I want a single table, kValoresMovimiento, with one entry per column of the movement: its name, where its value comes from, and the column that gives it. The source is an enum, TFuente, and it carries the meaning that the separate lists hold today. Linea and Cabecera mark values whose change rewrites the movements, and Precio marks PrecioNeto and Importe, which are written in place. Clave marks key columns, Tipo and Almacen depend on the side of the transfer, and Fijo is SQL that no row supplies, such as {NOW}.

I considered keeping whole SQL expressions in the table and finding the columns by searching for "L." and "C." in them. That makes the entries look like the current SELECT, but the change conditions would then depend on parsing SQL text, and the price columns would still need a mark of their own. Three values need COALESCE with 0, namely Cantidad, PrecioNeto and Importe, so a flag, OCero, covers them and no general expression is needed.

The two sides of a transfer become two constants, kSalida with Tipo 1 and AlmacenOrigen, and kEntrada with Tipo 0 and AlmacenDestino. The lambda mov takes one of them in place of a loose number and a column name. The warehouse still appears in the WHERE clause as well as in the SELECT, so mov fills that placeholder from the same constant. A line without a destination warehouse therefore still gets only its exit, exactly as now.

The generated text has to stay identical, not merely equivalent. These strings become triggers in databases that already exist, and the declarations carry version numbers that say when their statements changed. If the text stays the same, no version has to move and no upgrade has to rewrite anything. For that reason the table keeps the order of the present INSERT, the lists are joined with a comma and a space, and the two statements are still joined with one space.

Take the exit side as an example. Today mov(1, "AlmacenOrigen") turns the values for Almacen, Fecha and Tipo into "L.AlmacenOrigen, C.Fecha, 1". With the table, the Almacen entry gives "L." plus kSalida.Almacen, the Fecha entry gives "C.Fecha" and the Tipo entry gives "1", so the joined text is the same. For the entry side both versions give "L.AlmacenDestino, C.Fecha, 0". The Origen entry gives 2 in both.

The change lists need the same care about order. A small helper, ConCampos, starts from the key columns and appends the fields of one source in table order. For the line it starts with Numero and Linea, then adds Producto, the four Atributo columns, both warehouses where the Almacen entry stands, NumeroSerie, FechaCaducidad, Unidades, Cantidad, UnidadMedida, Envases and CantPorEnvase. Those are the present 16 names in the present order. For the header it starts with Numero and adds Fecha, DocumentoExterno and Proyecto, which is again the present list.

The key columns are passed explicitly because they are a different kind of fact. Documento and DocumentoLin are how the movements are found, so a change of Numero or Linea must rewrite them whatever else the table says. Empresa is also marked Clave and, as today, stays out of both lists. Marking PrecioNeto and Importe as Precio keeps them out of kColumnasMovimientos, which matters because PreciosEnSitio receives that list as the columns that must not have changed. If a price column slipped into it, a change of that column alone would no longer be written in place.

Initialisation order deserves a check, since kColumnasMovimientos is a namespace-scope QStringList and will now be computed by a function. The table and the two sides are constexpr, so they exist before any dynamic initialisation runs, and the function touches nothing else at that level. Text substitution is safe too: the names, values, condition and warehouse go through a single multi-argument arg call, so an inserted piece is never scanned again for placeholders.

The origin becomes kOrigenTraspaso, a plain character constant, because the constexpr table has to hold it. BorrarMovimientos gets it as a placeholder, and for the row OLD and an empty line condition it still yields "DELETE FROM Movimientos WHERE Empresa = OLD.Empresa AND Origen = 2 AND Documento = OLD.Numero;". PreciosEnSitio receives the same "2" converted to a QString.

Nothing should change for callers, so the existing database tests of transfers ought to pass as they are. A worthwhile addition would read RegisteredRowTriggers and pin the UpdateOf lists of the two triggers, along with one full INSERT for each side. Another useful case changes DocumentoExterno on a transfer with lines and checks NombreOrigen in both movements, since that exercises the derived header list from end to end.

@@ -15,46 +15,102 @@
 // triggers.
 constexpr int kTraspasosVersion = 41;
 
+// The Origen of the transfers' movements.
+constexpr const char* kOrigenTraspaso = "2";
+
+// Where a movement takes a value from, which tells what a change of it
+// does: a value of the line (Linea, Almacen) or of its transfer (Cabecera)
+// has the movements written again, the line's price (Precio) is written
+// into them in place. Clave is a column of the line's key, Tipo and Almacen
+// go by the side of the transfer, Fijo is SQL that no row gives.
+enum class TFuente { Clave, Linea, Precio, Cabecera, Tipo, Almacen, Fijo };
+
+// A column of a movement and what gives its value; OCero: 0 for a NULL.
+struct TValorMovimiento {
+    const char* Columna;
+    TFuente Fuente;
+    const char* Campo;
+    bool OCero = false;
+};
+
+constexpr TValorMovimiento kValoresMovimiento[] = {
+    {"Empresa", TFuente::Clave, "Empresa"},             {"Producto", TFuente::Linea, "Producto"},
+    {"Atributo1", TFuente::Linea, "Atributo1"},         {"Atributo2", TFuente::Linea, "Atributo2"},
+    {"Atributo3", TFuente::Linea, "Atributo3"},         {"Atributo4", TFuente::Linea, "Atributo4"},
+    {"Almacen", TFuente::Almacen, nullptr},             {"Fecha", TFuente::Cabecera, "Fecha"},
+    {"Tipo", TFuente::Tipo, nullptr},                   {"NumeroSerie", TFuente::Linea, "NumeroSerie"},
+    {"FechaCaducidad", TFuente::Linea, "FechaCaducidad"}, {"Origen", TFuente::Fijo, kOrigenTraspaso},
+    {"NombreOrigen", TFuente::Cabecera, "DocumentoExterno"}, {"Unidades", TFuente::Linea, "Unidades"},
+    {"Cantidad", TFuente::Linea, "Cantidad", true},     {"UnidadMedida", TFuente::Linea, "UnidadMedida"},
+    {"PrecioNeto", TFuente::Precio, "PrecioNeto", true}, {"Importe", TFuente::Precio, "Importe", true},
+    {"Envases", TFuente::Linea, "Envases"},             {"CantPorEnvase", TFuente::Linea, "CantPorEnvase"},
+    {"Documento", TFuente::Clave, "Numero"},            {"DocumentoLin", TFuente::Clave, "Linea"},
+    {"FechaActualizado", TFuente::Fijo, "{NOW}"},       {"Proyecto", TFuente::Cabecera, "Proyecto"}};
+
+// The sides of a transfer: the Tipo of their movement and the column of
+// the line with its warehouse.
+struct TLadoTraspaso {
+    const char* Tipo;
+    const char* Almacen;
+};
+constexpr TLadoTraspaso kSalida{"1", "AlmacenOrigen"}, kEntrada{"0", "AlmacenDestino"};
+
+// The value in the SELECT over the line (L) and its transfer (C).
+QString ValorDe(const TValorMovimiento& v, const TLadoTraspaso& lado)
+{
+    if (v.Fuente == TFuente::Fijo) return QLatin1String(v.Campo);
+    if (v.Fuente == TFuente::Tipo) return QLatin1String(lado.Tipo);
+    QString valor = v.Fuente == TFuente::Cabecera ? QStringLiteral("C.") : QStringLiteral("L.");
+    valor += QLatin1String(v.Fuente == TFuente::Almacen ? lado.Almacen : v.Campo);
+    return v.OCero ? QStringLiteral("COALESCE(%1, 0)").arg(valor) : valor;
+}
+
 // The movements of the lines `where` picks (alias L, the transfer C): for
 // each line with a product and units, an exit (Tipo 1) from its origin
 // warehouse and an entry (Tipo 0) into its destination, on the transfer's
 // date, at the line's net price, its amount the units at that price.
 QString InsertarMovimientos(const QString& where)
 {
-    const auto mov = [&](int tipo, const char* almacen) {
+    const auto mov = [&](const TLadoTraspaso& lado) {
+        QStringList columnas, valores;
+        for (const TValorMovimiento& v : kValoresMovimiento) {
+            columnas << QLatin1String(v.Columna);
+            valores << ValorDe(v, lado);
+        }
         return QStringLiteral(
-                   "INSERT INTO Movimientos (Empresa, Producto, Atributo1, Atributo2, Atributo3, Atributo4, Almacen, Fecha, "
-                   "Tipo, NumeroSerie, FechaCaducidad, Origen, NombreOrigen, Unidades, Cantidad, UnidadMedida, PrecioNeto, "
-                   "Importe, Envases, CantPorEnvase, Documento, DocumentoLin, FechaActualizado, Proyecto) "
-                   "SELECT L.Empresa, L.Producto, L.Atributo1, L.Atributo2, L.Atributo3, L.Atributo4, L.%2, C.Fecha, %1, "
-                   "L.NumeroSerie, L.FechaCaducidad, 2, C.DocumentoExterno, L.Unidades, COALESCE(L.Cantidad, 0), "
-                   "L.UnidadMedida, COALESCE(L.PrecioNeto, 0), COALESCE(L.Importe, 0), L.Envases, L.CantPorEnvase, "
-                   "L.Numero, L.Linea, {NOW}, C.Proyecto "
+                   "INSERT INTO Movimientos (%1) SELECT %2 "
                    "FROM TraspasosProductosLin L "
                    "JOIN TraspasosProductosCab C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
                    "WHERE %3 AND L.Producto IS NOT NULL AND L.Producto <> '' AND L.Unidades IS NOT NULL "
-                   "AND L.Unidades <> 0 AND L.%2 IS NOT NULL AND L.%2 <> '';")
-            .arg(tipo)
-            .arg(QLatin1String(almacen), where);
+                   "AND L.Unidades <> 0 AND L.%4 IS NOT NULL AND L.%4 <> '';")
+            .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), where,
+                 QLatin1String(lado.Almacen));
     };
-    return mov(1, "AlmacenOrigen") + u' ' + mov(0, "AlmacenDestino");
+    return mov(kSalida) + u' ' + mov(kEntrada);
 }
 
 QString BorrarMovimientos(const QString& row, const QString& lineCondition)
 {
-    return QStringLiteral("DELETE FROM Movimientos WHERE Empresa = %1.Empresa AND Origen = 2 AND Documento = %1.Numero%2;")
-        .arg(row, lineCondition);
+    return QStringLiteral("DELETE FROM Movimientos WHERE Empresa = %1.Empresa AND Origen = %2 AND Documento = %1.Numero%3;")
+        .arg(row, QLatin1String(kOrigenTraspaso), lineCondition);
+}
+
+// The columns `clave` and, after them, those the movements take from the
+// source (the warehouses of both sides are the line's).
+QStringList ConCampos(QStringList clave, TFuente fuente)
+{
+    for (const TValorMovimiento& v : kValoresMovimiento) {
+        if (v.Fuente == fuente) clave << QLatin1String(v.Campo);
+        if (v.Fuente == TFuente::Almacen && fuente == TFuente::Linea)
+            clave << QLatin1String(kSalida.Almacen) << QLatin1String(kEntrada.Almacen);
+    }
+    return clave;
 }
 
 // The columns of a line whose change writes its movements again (a change
 // of its price alone is written into them in place).
-const QStringList kColumnasMovimientos{
-    QStringLiteral("Numero"),       QStringLiteral("Linea"),          QStringLiteral("Producto"),
-    QStringLiteral("Atributo1"),    QStringLiteral("Atributo2"),      QStringLiteral("Atributo3"),
-    QStringLiteral("Atributo4"),    QStringLiteral("AlmacenOrigen"),  QStringLiteral("AlmacenDestino"),
-    QStringLiteral("NumeroSerie"),  QStringLiteral("FechaCaducidad"), QStringLiteral("Unidades"),
-    QStringLiteral("Cantidad"),     QStringLiteral("UnidadMedida"),   QStringLiteral("Envases"),
-    QStringLiteral("CantPorEnvase")};
+const QStringList kColumnasMovimientos =
+    ConCampos({QStringLiteral("Numero"), QStringLiteral("Linea")}, TFuente::Linea);
 
 TkxRowTriggerDecl Lineas()
 {
@@ -83,8 +139,7 @@
     t.OnUpdate = BorrarMovimientos(vieja, QString()) + u' ' + BorrarMovimientos(nueva, QString()) + u' ' +
                  InsertarMovimientos(QStringLiteral("L.Empresa = NEW.Empresa AND L.Numero IN (OLD.Numero, NEW.Numero)"));
     t.OnDelete = BorrarMovimientos(vieja, QString());
-    t.UpdateOf = {QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("DocumentoExterno"),
-                  QStringLiteral("Proyecto")};
+    t.UpdateOf = ConCampos({QStringLiteral("Numero")}, TFuente::Cabecera);
     t.Version = kTraspasosVersion;
     return t;
 }
@@ -94,7 +149,8 @@
 void RegisterMovimientosTraspasos()
 {
     RegisterRowTrigger(Lineas());
-    RegisterRowTrigger(PreciosEnSitio(QStringLiteral("TraspasosProductosLin"), QStringLiteral("2"), kColumnasMovimientos));
+    RegisterRowTrigger(
+        PreciosEnSitio(QStringLiteral("TraspasosProductosLin"), QLatin1String(kOrigenTraspaso), kColumnasMovimientos));
     RegisterRowTrigger(Cabecera());
 }
 
